The text of a bar in the week chart lists its timers by label alone, but labels may repeat. When two timers are both called "Timer 01", their bars read alike, and a bar that merges the two says "Timer 01, Timer 01", so the keeper cannot tell which grid row to open. Where timers on different rows share a label, among the timers on the chart or in its problem list, bar texts should give the row beside the label, worded as the problem texts word it. Timers with a label of their own, and timers without one, should read as they do now.

The text of a bar is its tooltip and its accessible name, so it is where the keeper learns which timers are behind a stretch of on-time. Today Bar collects one string per timer of the interval from TimerLabel and joins them with ", ". TimerLabel returns the trimmed label when there is one, and falls back to msgWeekTimerNoLabel with the row when the label is empty.

That fallback shows that the row is already regarded as the way to find a timer that has no usable name. A repeated label is nearly as unhelpful as an empty one, and the code does not treat it specially. The comment on TWeekTimer in the model says the label "may repeat or be empty, so the row number always goes with it". TimerLabel covers the empty half of that sentence and misses the repeating half.

Take timers on rows 1 and 5, both labelled "Timer 01", that overlap on one port on Monday. The model merges them into one interval, and the present loop produces "Timer 01, Timer 01" for the last argument of msgWeekBar. bar.TimerRow holds 1, so the bar itself points at the first row only, and nothing in the text says that the second timer is on row 5. If the two timers sit on different ports, each bar ends in a plain "Timer 01", and a reader can easily take them for one timer.

The wording I need already exists. WeekTimerMessage in the model header names a timer by label and row, with "Timer 01 (riga 1)" as its documented example, and the problem texts are documented as naming their timers by label and row too. Using that message means no new string table entry, no new message id and no hand-made brackets that a translation could not change. With it, the merged bar above lists "Timer 01 (riga 1), Timer 01 (riga 5)" in the built-in Italian.

The simplest alternative is to call WeekTimerMessage for every timer and drop the distinction. I decide against it because most weeks probably have distinct labels, and every tooltip would then grow by a row number that helps nobody. It would also alter the text of every labelled bar, whereas the need exists only where a label is ambiguous. So a label that belongs to one row stays bare.

The next question is the scope in which a label counts as repeated. Checking only inside one interval would fix "Timer 01, Timer 01", but it would leave the two bars on different ports reading alike. The keeper moves from bar to bar, so the comparison has to cover the whole week. That means the set of repeated labels must be known before the first bar is built, which is why FillWeekChart works it out ahead of its port loop and hands it to Bar.

I also count the timers held in week.Problems. A timer that is on with a zero duration, or with a port that does not exist, has no interval and so no bar, yet the problem list beside the chart names it. If it shares "Timer 01" with a timer that does have a bar, the bare label in the bar text could be read as the faulty timer. Including those timers costs one short loop and keeps the two lists consistent with each other.

The main trap is that one timer turns up many times. A timer set for every day contributes an interval on each of the seven days, one that runs past midnight gives an interval on two days, and an overlapping timer appears in a problem as well. Counting occurrences would therefore mark nearly every label as repeated. SharedLabels instead remembers the row on which each label is first met, and marks the label only when it meets that label on a different row. A single daily timer on row 2 is seen seven times with row 2 and is never marked.

The comparison has to use the label as it is shown. TimerLabel trims the converted text, so a stored "Timer 01" and a stored "Timer 01 " look identical in a tooltip and must count as the same label. I put the conversion and the trimming into ShownLabel and use it both when collecting and when naming, so the two cannot disagree. Letter case stays significant, because "Luci" and "luci" are visibly different to the reader.

Timers without a label are left out of the collection. Their text is already built from the row, so they differ from one another as it is. Without that check, all unlabelled timers would share the empty string and the set would hold an entry that means nothing. TimerLabel still tests for the empty label first, so the msgWeekTimerNoLabel text comes out exactly as before.

Within an interval, the order of the timers, the ", " separator and the choice of bar.TimerRow are untouched. The signature of FillWeekChart is untouched as well, so the window's week page, the command-line picture and the benchmark call it as they do now. The only difference they get is in TWeekChartBar::Text, and only for bars with a timer whose label is shared. Everything that changes shape is in the anonymous namespace.

The cost is one additional pass over the intervals and problems of the week, with a hash lookup each time a labelled timer comes up. There are at most 42 timers, 8 ports and 7 days, so the pass is small compared with building the messages. QHash and QSet suit this because the keys are QString and order does not matter, since the set is only ever asked whether it contains a label. I include their headers, and also the one for std::vector, which the new code now names directly.

Tests should pin the merged bar with rows 1 and 5, and the same two timers on separate ports, where each bar must carry its own row. A daily timer with a label of its own must keep the bare label on all seven days, since that is the case an occurrence count would break. Further cases are a label that differs only in trailing blanks, two unlabelled timers, and a zero-duration timer that shares its label with a timer on the chart.

Two things remain to be checked. WeekTimerMessage probably trims the label the way the chart does; if it does not, a stored trailing blank would show before the bracket, which is harmless but worth a look. Any existing expectation that gives several rows one label and compares whole bar texts would also now see the row. The comment at the top of the file should state the new rule, because it describes what the chart data contains and says that all wording uses the week chart's ids, while the timer names come from the model's messages.

@@ -1,9 +1,10 @@
 /*
  * Turns a week model into the week chart's data: capitalised day headers, one chart port per model
  * port, the problem texts and the fixed legend texts. Each chart port gets a totals text beside
- * its name, a clock total for every day with time on, and one bar per interval. All wording comes
- * from MessageText with the week chart's message ids, so it follows the string table in force. Day
- * indices run from 0 (Monday) to WeekDayCount - 1.
+ * its name, a clock total for every day with time on, and one bar per interval. A bar's text names
+ * its timers by label, or by label and row where timers on different rows share the label. All
+ * wording comes from MessageText with the message ids of the week chart and of the week model, so
+ * it follows the string table in force. Day indices run from 0 (Monday) to WeekDayCount - 1.
  */
 #include "weekchart/WeekChartFill.h"
 
@@ -12,7 +13,10 @@
 #include "runtime/FormatSettings.h"
 #include "weekchart/WeekChartMessageIds.h"
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
+#include <vector>
 
 namespace lumotrix {
 
@@ -24,10 +28,51 @@
                                : FromAnsi(port.Name);
 }
 
-// A timer by its label; one without a label by its row, so it can still be found.
-QString TimerLabel(const TWeekTimer& timer) {
-    const QString label = FromAnsi(timer.Label).trimmed();
-    return label.isEmpty() ? MessageText(TMessage(msgWeekTimerNoLabel, {timer.Row})) : label;
+// A timer's label as the chart shows it, without the blanks around it; empty when it has none.
+QString ShownLabel(const TWeekTimer& timer) {
+    return FromAnsi(timer.Label).trimmed();
+}
+
+// The shown labels that timers on more than one row have. The whole week counts: the timers of
+// the intervals, which the bars name, and those of the problems, which the problem texts name.
+QSet<QString> SharedLabels(const TWeekModel& week) {
+    QHash<QString, int> firstRows; // the row on which each label was first met
+    QSet<QString> shared;
+    const auto collect = [&](const std::vector<TWeekTimer>& timers) {
+        for (const TWeekTimer& timer : timers) {
+            const QString label = ShownLabel(timer);
+            // Timers without a label are named by their rows already.
+            if (label.isEmpty())
+                continue;
+            // A timer comes up again on every day and in every problem it belongs to, so only a
+            // different row makes its label a shared one.
+            const auto first = firstRows.constFind(label);
+            if (first == firstRows.constEnd())
+                firstRows.insert(label, timer.Row);
+            else if (first.value() != timer.Row)
+                shared.insert(label);
+        }
+    };
+    for (const TWeekPort& port : week.Ports) {
+        for (const std::vector<TWeekInterval>& day : port.Days) {
+            for (const TWeekInterval& interval : day)
+                collect(interval.Timers);
+        }
+    }
+    for (const TWeekProblem& problem : week.Problems)
+        collect(problem.Timers);
+    return shared;
+}
+
+// A timer by its label; one without a label by its row, so it can still be found, and one whose
+// label is among `sharedLabels` by label and row, as the problem texts name it.
+QString TimerLabel(const TWeekTimer& timer, const QSet<QString>& sharedLabels) {
+    const QString label = ShownLabel(timer);
+    if (label.isEmpty())
+        return MessageText(TMessage(msgWeekTimerNoLabel, {timer.Row}));
+    if (sharedLabels.contains(label))
+        return MessageText(WeekTimerMessage(timer));
+    return label;
 }
 
 // Upper-cases only the first character and leaves the rest of the day name as given.
@@ -60,18 +105,19 @@
 }
 
 TWeekChartBar Bar(const TWeekPort& port, int day, const TWeekInterval& interval,
-                  const TWeekDayNames& dayNames) {
+                  const TWeekDayNames& dayNames, const QSet<QString>& sharedLabels) {
     TWeekChartBar bar;
     bar.Day = day;
     bar.From = interval.From;
     bar.To = interval.To;
     bar.Problem = port.IsProblem(interval);
     // A bar keeps the row of its first timer, or 0 when the interval has no timer. Its text lists
-    // every timer label, joined with ", ".
+    // every timer, joined with ", "; a label that another row has too is followed by the row, so
+    // that two timers of one name can be told apart within a bar and between bars.
     bar.TimerRow = interval.Timers.empty() ? 0 : interval.Timers.front().Row;
     QStringList timers;
     for (const TWeekTimer& timer : interval.Timers)
-        timers << TimerLabel(timer);
+        timers << TimerLabel(timer, sharedLabels);
     bar.Text = MessageText(
         TMessage(msgWeekBar, {PortLabel(port), dayNames[day], WeekTimeText(interval.From),
                               WeekTimeText(interval.To), timers.join(QStringLiteral(", "))}));
@@ -97,6 +143,8 @@
     TWeekChartData data;
     for (int day = 0; day < WeekDayCount; ++day)
         data.DayHeaders[day] = Capitalised(dayNames[day]);
+    // Collected before any bar is built: a label may repeat on a later port or day.
+    const QSet<QString> sharedLabels = SharedLabels(week);
     for (const TWeekPort& source : week.Ports) {
         TWeekChartPort port;
         port.Number = source.Number;
@@ -108,7 +156,7 @@
             if (source.Daily[day] > 0)
                 port.DayTotals[day] = ClockText(source.Daily[day]);
             for (const TWeekInterval& interval : source.Days[day])
-                port.Bars.push_back(Bar(source, day, interval, dayNames));
+                port.Bars.push_back(Bar(source, day, interval, dayNames, sharedLabels));
         }
         data.Ports.push_back(std::move(port));
     }
